While a long report prints, the progress window shows one fixed text, "Printing the report...", even when the output is a PDF. Have it say which sheet is under way and out of how many, and whether it is being printed or saved as a PDF, so that users can judge whether to cancel.

Progress builds a QProgressDialog with the constant label "Printing the report..." and returns a callback that receives begun and sheets. The callback passes sheets to setMaximum and begun to setValue, so the bar moves, but the label never changes. The user sees a proportion and not a sheet number. The wording is also wrong for a PDF, because the same window opens when toFile_ is checked and nothing is being sent to a printer.

Both numbers already arrive in the callback, so the label can be set there with no change to the PrintProgress type. Progress can read toFile_ itself, which keeps its signature as it is and spares the callers a new argument. A checked toFile_ can safely be taken to mean a PDF here, because CopyReportToFile, which writes the line-by-line copy, accepts no progress callback. I choose the wording once, before the window is made, and capture the sheet text by value, because the callback runs after Progress has returned.

The callback is called before each sheet with the number of sheets already begun, so the sheet under way is begun + 1. The existing comment counts the same way: with 5 sheets, begun 4 is the last one. With 12 sheets and begun 2, the label today is still "Printing the report..."; it becomes "Printing sheet 3 of 12...", or "Saving sheet 3 of 12 to the PDF..." when toFile_ is checked. With 5 sheets and begun 4, the printer label reads "Printing sheet 5 of 5...". I set the label before setValue, because setValue is what lets the window show, and the text should match the bar at that moment.

Several copies need no special wording, since the spooler repeats a single job and sheets therefore counts one copy. The null check on window stays first, so a deleted window is never given a label. A test should call the callback with known numbers, once for the printer and once with toFile_ checked, and compare labelText of the PrintProgress window. It should also pin the first sheet, where begun 0 must read as sheet 1.

@@ -251,8 +251,15 @@
 // Each print call gets a window of its own; the returned callback drives it and tells the printing
 // whether to go on.
 PrintProgress Prtbox::Progress() {
+    // With Print To File checked only a PDF comes here: a line-by-line copy reports no progress.
+    const bool toPdf = toFile_->isChecked();
+    // The label once the sheets are counted: the sheet under way, and how many there are.
+    const QString sheetText =
+        toPdf ? "Saving sheet %1 of %2 to the PDF..." : "Printing sheet %1 of %2...";
     // Shown only when the printing takes more than half a second; Cancel drops the document.
-    auto* window = new QProgressDialog("Printing the report...", "Cancel", 0, 1, this);
+    auto* window = new QProgressDialog(toPdf ? "Saving the report as a PDF..."
+                                             : "Printing the report...",
+                                       "Cancel", 0, 1, this);
     window->setObjectName("PrintProgress");
     window->setWindowTitle("Print Report");
     window->setWindowModality(Qt::WindowModal);
@@ -260,9 +267,12 @@
     window->setAutoClose(false);
     // The QPointer turns null once the window is deleted, so later calls just return true; with 5
     // sheets, begun 4 gives 4 + 1 >= 5 and ends the window.
-    return [window = QPointer<QProgressDialog>(window)](int begun, int sheets) {
+    return [window = QPointer<QProgressDialog>(window), sheetText](int begun, int sheets) {
         if (window == nullptr) return true;
         window->setMaximum(sheets);
+        // begun counts the sheets before this one; the label is set first, so that it is right
+        // when setValue lets the window show.
+        window->setLabelText(sheetText.arg(begun + 1).arg(sheets));
         window->setValue(begun); // lets the window show, and Cancel be pressed
         // deleteLater keeps the window alive to the end of this call, so wasCanceled on the next
         // line can still read it.
